When the user names a symbolic link whose target is missing, the error only gives the system's reason for a path that does not exist. That is confusing, because the link itself is there in the folder. The message should say that the path is a link, where it points, and that the target is missing.

ReadFileBytes looks at the path with `::stat`, which follows symbolic links. For a link whose target is gone, `::stat` fails with ENOENT, the same error as for a name that was never there. The present code passes that errno straight to `SystemReason`, so both cases end in the same sentence. A user who can see the link in the folder is told that it does not exist, and gets no hint that the target is what has to be restored. The other odd kinds of path are described by `NotRegular`, but that check needs a successful `::stat`, so a broken link never gets that far.

I want the distinction made only after `::stat` has failed with ENOENT. Replacing `::stat` with `::lstat` would make working links look like something other than regular files, and they must keep working. `QFile::symLinkTarget` suits the failure path: it returns an empty string when the path is not a link, and otherwise the target, which is also what the user needs to know. QFile is already used here for `encodeName`, so nothing new has to be included.

Suppose `/tmp/a/zprava` is a link to `/tmp/b/zprava` and the latter is missing. Today the reason is the system text for ENOENT, typically "No such file or directory". With the change it becomes "je to odkaz na '/tmp/b/zprava', ale cíl odkazu neexistuje". If `/tmp/a/zprava` does not exist at all, `symLinkTarget` returns an empty string and the system text stays. Other errors, such as EACCES or ELOOP, also keep their system text. In a chain of links the message names the first hop, so the wording says that the link's target is missing and does not claim that the named path itself is absent.

The errno value has to be taken before any Qt call can overwrite it, so I pass it as an argument, as `SystemReason` already does. A test should pin down a broken link, whose error contains the target path, a plain missing path, which still gives the system reason, and a link to an existing regular file, which still reads successfully. The caller in reportio.cpp needs no change, since the result keeps its shape and only the error text for a broken link differs.

@@ -25,6 +25,21 @@
 QString SystemReason(int error)
 {
     return qt_error_string(error);
+}
+
+// Why the path could not be looked at.  A link whose target is missing
+// gives the same error as a path that is not there at all, although the
+// user can see the link; so say where it points.
+QString NotFound(const QString& path, int error)
+{
+    if (error != ENOENT)
+        return SystemReason(error);
+    // Empty when the path itself is not a link.
+    const QString target = QFile::symLinkTarget(path);
+    if (target.isEmpty())
+        return SystemReason(error);
+    return QStringLiteral("je to odkaz na '%1', ale cíl odkazu neexistuje")
+        .arg(target);
 }
 
 // Empty for a regular file, else what the path is.
@@ -75,7 +90,7 @@
     // again, in case the path was replaced in between.
     struct stat info {};
     if (::stat(name.constData(), &info) != 0)
-        return {false, {}, CannotOpen(path, SystemReason(errno))};
+        return {false, {}, CannotOpen(path, NotFound(path, errno))};
     if (const QString what = NotRegular(info.st_mode); !what.isEmpty())
         return {false, {}, CannotOpen(path, what)};
     if (info.st_size > maxBytes)
